A report mailed with a blank subject goes out with no subject, so the recipient cannot tell which dossier or document it concerns. Such a mail should carry a subject naming the open dossier and the attached document. A subject that the report supplies must stay unchanged.

The EnvoyerMailFichier override passes Sujet straight to the global function of the same name, together with the recipient, the text and the file. If a report leaves Sujet empty or fills it with spaces, that is what the mail program gets. This class already has access to the open dossier's label and receives the path of the file, so it can build a useful subject from those two.

I do this in the override and not in the global EnvoyerMailFichier. The global function serves the wider suite, and other callers may pass an empty subject on purpose. Asking each report to build its own subject would repeat the same rule in many places. I also leave Destinataire alone: choosing an address for the user is a riskier decision than filling in a subject he can read. The final false argument stays, so the address is still not checked.

The subject is the dossier's label, then " - ", then the file name without its folder and last extension. With the label "Dossier A", an empty Sujet and the file "/tmp/Balance 31.12.2024.pdf", the present call sends an empty subject, while the new one sends "Dossier A - Balance 31.12.2024". I use completeBaseName because baseName stops at the first dot and would give "Balance 31". With Sujet equal to "Votre balance", both versions send "Votre balance". The test for blankness works on a trimmed copy, so a supplied subject keeps any spaces around it.

LibelleDossier answers an empty text when no dossier is open, and Fichier may be empty when nothing is attached. In either case the remaining part stands alone, without a dangling separator, and if both are missing the subject is empty. A test should pin down the supplied subject, the blank one, the file name with several dots, and the cases where the label or the file is missing.

@@ -20,7 +20,21 @@
 #include "U_ZUBLangue.h"
 #include "UqaClient.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The subject a report is mailed with: its own unless blank, else the open dossier's label and the
+// name of the attached document, or whichever of the two is known.
+QString SujetMailEdition(const QString& Sujet, const QString& Fichier)
+{
+    if (!Sujet.trimmed().isEmpty()) return Sujet;
+    const QString dossier = ::LibelleDossier();
+    // Only the last extension is dropped: a document name may hold dots, as in a date.
+    const QString document = QFileInfo(Fichier).completeBaseName();
+    if (dossier.isEmpty() || document.isEmpty()) return dossier + document;
+    return dossier + QStringLiteral(" - ") + document;
+}
 
 TArchivageGedEdition& ArchivageGed()
 {
@@ -100,7 +114,7 @@
     bool EnvoyerMailFichier(const QString& Destinataire, const QString& Sujet, const QString& Texte,
                             const QString& Fichier) override
     {
-        return ::EnvoyerMailFichier(Destinataire, Sujet, Texte, Fichier, false);
+        return ::EnvoyerMailFichier(Destinataire, SujetMailEdition(Sujet, Fichier), Texte, Fichier, false);
     }
 };
 
